The restarter waits a single 5000 ms for the host's main window to close. If the window is still there, it rings the bell and gives up, so a user who closes the host a moment later has to start it by hand. Let the environment variable `RESTARTER_ATTEMPTS` set how many such waits are made, from 1 to 120, with the bell at the end of each wait that the window outlasts. The host should start as soon as a wait finds the window gone. Without the variable, or with any other value, there is one wait as today.

Today `WaitForHost` makes one call to `rv::WaitForHostToClose` and hands its outcome to `main`. On `HostGone`, `main` starts the host, and on any other outcome it rings the bell and falls through to `return 0`. The limit of that one call is 5000 ms, which the comment at the top of the file states as well. Nothing the user does after the bell has any effect, because by then the process is ending.

That is awkward for a host that closes slowly, for example because it is probably asking about unsaved work. The bell is the first sign that the restart is held up, and it is also the moment when the restarter stops caring. Suppose the window closes 7 seconds after the restarter began to look. Under the present lines the bell sounds after about 5 seconds, `StartDetached` is not called, and the user is left with no host at all. With `RESTARTER_ATTEMPTS=3` the bell still sounds after about 5 seconds, but the second wait sees the window go at about 7 seconds and the host is started.

The setting cannot be a command-line option. The arguments belong to the host and are passed on one for one, so any word I took for the restarter would be a word the host no longer receives. An environment variable leaves `arguments` untouched, and it also leaves the check for blank arguments as it is. The started host probably inherits the variable, in which case a later restart from that host follows the same setting, which is what a user who set it would want.

I considered a setting in seconds. The wait function takes its services but no limit, so an arbitrary duration would need either a second polling loop here or a `tick` service that reports false times to stretch the limit. Both are worse than calling the existing function again. Counting waits also gives the bell a clear meaning: it marks the end of a wait that the window has outlasted, and the user knows that it is time to look at the host.

So the services go into a local `rv::WaitServices`, and a loop calls `WaitForHostToClose` with them up to `attempts` times. It returns `HostGone` as soon as one call reports it and rings the bell after each call that does not. Each call looks for the window at once before it sleeps, so a window that closes while the bell is being rung is noticed right at the start of the next wait. The bell has to move from `main` into this loop, since it now belongs to a single wait and not to the final outcome. `XSync` moves with it, which matters more than before: without it, a bell request could sit in the output buffer while the next wait begins.

With no display, `WaitForHost` still returns `HostGone` before it reaches the loop, so the count plays no part there and `XBell` is never called with a null display. `main` then only has to start the host on `HostGone`, and the `else` branch has nothing left to do.

The value is parsed strictly with `std::from_chars` into an `unsigned`, and the whole text must be consumed. `3` gives three waits. An empty value, `-3`, `3x`, `0` and `500` all give one wait, as does a number too large for the type. I prefer falling back to one wait over clamping to 120, because a mistyped value should not leave a process waiting for ten minutes. The upper bound itself exists so that a restarter cannot linger indefinitely behind a host that the user decided to keep open.

When the variable is unset, the loop runs once and the result matches the present one: the host is started if the window goes in time, otherwise there is one bell and nothing is started. The exit code is 0 in either case. The comment at the top has to change with the code, because it ties both outcomes to a single 5000 ms and would be wrong for a larger count.

A test should run the program against a display with a matching window. Without the variable, a window that stays should give one bell and no start. With a count of 2, a window closed during the second wait should give one bell and a started host with its arguments intact, and a window that stays should give two bells and no start. A value such as `3x` should behave like an unset variable.

@@ -3,14 +3,21 @@
 // Waits until the host's main window has closed and starts the host again from this program's
 // folder with the same arguments. Three outcomes, each ending with exit code 0:
 //   - no argument, or only blank ones: an error box (and the text on standard error);
-//   - the host window is gone (at once, or within 5000 ms): the host is started, detached;
-//   - the host window is still there after 5000 ms: the bell, nothing started.
+//   - the host window is gone (at once, or before the last wait is over): the host is started,
+//     detached;
+//   - the host window is still there after the last wait: nothing started.
+// A wait lasts 5000 ms, and the bell rings at the end of each one that the host window outlasts.
+// There is one wait unless the environment variable RESTARTER_ATTEMPTS asks for more (up to 120).
 // An X display that does not answer within a few seconds counts as none: the host is started.
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,10 @@
     "selvstendig.";
 constexpr char kStandaloneCaption[] = "Error";
 
+// How many waits are made before the restarter gives up: a whole number from 1 to kMaxAttempts.
+constexpr char kAttemptsVariable[] = "RESTARTER_ATTEMPTS";
+constexpr unsigned kMaxAttempts = 120;
+
 void Refuse()
 {
     std::fprintf(stderr, "%s\n", kStandaloneText);
@@ -35,12 +46,28 @@
     rv::ShowErrorBox(kStandaloneCaption, kStandaloneText);
 }
 
+// The number of waits asked for in the environment; 1 when it is unset or not a valid number.
+unsigned AttemptsFromEnvironment()
+{
+    const char* value = std::getenv(kAttemptsVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned attempts = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, attempts);
+    if (error != std::errc{} || end != textEnd || attempts < 1 || attempts > kMaxAttempts)
+        return 1;
+    return attempts;
+}
+
+// Waits up to `attempts` times and rings the bell after each wait that the host window outlasts.
 // With no X display there can be no host window to wait for.
-rv::WaitOutcome WaitForHost(Display* display)
+rv::WaitOutcome WaitForHost(Display* display, unsigned attempts)
 {
     if (!display)
         return rv::WaitOutcome::HostGone;
-    return rv::WaitForHostToClose({
+    const rv::WaitServices services{
         .hostPresent =
             [display] {
                 return rv::HostWindowPresent(display, rv::kHostWindowClass, rv::kHostWindowTitle);
@@ -48,7 +75,14 @@
         .tick = rv::TickCount,
         .sleep =
             [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
-    });
+    };
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        if (rv::WaitForHostToClose(services) == rv::WaitOutcome::HostGone)
+            return rv::WaitOutcome::HostGone;
+        XBell(display, 0);
+        XSync(display, False);
+    }
+    return rv::WaitOutcome::GaveUp;
 }
 
 }  // namespace
@@ -64,12 +98,8 @@
 
     // A display that does not answer in time counts as none.
     const rv::XDisplayPtr display = rv::OpenXDisplay(nullptr);
-    const rv::WaitOutcome outcome = WaitForHost(display.get());
-    if (outcome == rv::WaitOutcome::HostGone) {
+    const rv::WaitOutcome outcome = WaitForHost(display.get(), AttemptsFromEnvironment());
+    if (outcome == rv::WaitOutcome::HostGone)
         rv::StartDetached(host, arguments);
-    } else {
-        XBell(display.get(), 0);
-        XSync(display.get(), False);
-    }
     return 0;
 }
